On a raw price series, the change rates and change marks of `priceChange` and `volumeChange` are wrong around a rights-off. The bar's value is on the new basis, while the average it is compared with is still on the old one. A split therefore looks like a crash in the close or a surge in volume, and real breakouts go unmarked. Both should compare like with like. A split factor that is not a positive, finite number should count as none in adjusted close sums too, as it does when a whole series is adjusted. The drawn volume averages should not change.

`ChangeMarks` compares the value of bar `i` with `m.average[i - 1]`, the average that ended one bar earlier. On a series whose `rightsAdjusted` is 0, prices are raw, and the split factor of a bar applies to every older bar but not to the bar itself. When bar `i` carries a rights-off, its close is already on the new basis, while the average of bar `i - 1` is on the old one. Nothing in the loop converts one to the other, so the rate and the mark compare two different units.

Take a period of 5, five closes of 1000, then a bar with factor 0.5 that closes at 560. Today `previous` is 1000, the rate is -44, and with the threshold of 110 the mark test is 1100 <= 560, which fails. The average on the new basis is 500, so the close is really 12 percent above it. With the factor applied, the rate becomes 12 and the test becomes 550 <= 560, so the bar is marked.

The volume has the opposite error, because prices are multiplied by the factor while volumes are divided by it. With five volumes of 2000, a factor of 0.2 and a volume of 11000 on the split bar, the present code gives a rate of 550. At the threshold of 500 it marks the bar. On the new share basis the earlier average is 10000, the rate is 110 and there is no mark. The surge is only the split itself.

Converting the average on the split bar is enough for the close, because `SumAdjustedCloses` already brings the closes of a window to its last bar. It is not enough for the volume. The average used for `volumeChange` comes from `CalcAverageDeviation`, and the example shows what happens one bar later. A plain average of four volumes of 2000 and one of 11000 is 3800, so another 11000 shows a rate of about 289. On one basis the average is 10200 and the rate is about 108. The volume window therefore needs its own adjusted sum.

I could make `CalcAverageDeviation` adjust for rights-offs itself, but I decide against it. The analysis code calls that method directly for its own records, and the 25-bar volume average is also filled from it, so both would silently get different numbers. The average behind `volumeChange` is a local record that only the rate and mark read. I can compute it with `RunningAverage` and an adjusted resum there, and leave the method alone.

`RunningAverage` takes a predicate for split bars and a function that returns a window's sum, so the volume case fits it without a new loop. The predicate is simply that the factor onto the bar differs from 1. On a series that is already adjusted, or has no rights-off, it is always false, and the running sum is the plain sum of the volumes. No separate branch is needed for those series.

The conversion factor needs one definition, because four places use it: the close window, the volume window and the two comparisons. I want a small helper that returns 1 on an adjusted series and otherwise passes the bar's factor through `RunningFactorBefore`. That function already ignores a factor that is not positive and finite when a whole series is adjusted. `ChangeMarks` then receives the base value as a callable, so the close can multiply by the factor and the volume can divide by it, while the loop stays common.

`SumAdjustedCloses` has to follow the same rule, or the average and its conversion would disagree. Today it multiplies by any factor other than 1. With closes of 1000 and a factor of 0 on the last bar of a 5-bar window, it returns 1000 instead of 5000. The average drops to 200, and a close of 1000 on the next bar shows a rate of 400. A factor that is not a number makes the sum not a number. Counting such a factor as none gives 5000 and a rate of 0. This also changes what direct callers get for a damaged factor, and the task asks for that.

For valid factors the close sums do not change, since passing the factor through `RunningFactorBefore` with a running value of 1 returns it unchanged. Where the factor is 1, multiplying or dividing the average by it also changes nothing. The guards for a zero average and for a period below 1 stay in `ChangeMarks`. Two rights-offs in one window are covered, because each sum accumulates its factor from the newest bar back.

Tests should pin the rates and marks on the split bar and on the bar after it, for both close and volume, using the values above. The same series with `rightsAdjusted` set to 1 should ignore the factors. Factors of 0, a negative number and a non-number should give the same close sums as a factor of 1. One more check should confirm that `volumeAverage` and the second array of `average25` still hold the plain volume averages on a raw series with a split.

@@ -4,6 +4,24 @@
 #include "chart/engine/chart_indicators.h"
 
 namespace {
+
+// The factor that brings a price from the basis of the bar before `bar` to the basis of `bar`: the
+// bar's own rights-off factor on a raw series, 1 on an adjusted one. A factor that is not a positive
+// number counts as none, as it does when a whole series is adjusted. Volumes are divided by it.
+float FactorOntoBar(const KChartSeries& s, int bar) {
+  return AdjustsInWindow(s) ? RunningFactorBefore(1.0f, s.splitFactor[bar]) : 1.0f;
+}
+
+// Sum of the volumes of bars last-n+1..last adjusted to bar last; the window lies in the series.
+double SumAdjustedVolumes(const KChartSeries& s, int last, int n) {
+  double sum = 0.0;
+  float factor = 1.0f;
+  for (int k = last; k > last - n; --k) {
+    sum += static_cast<double>(s.volume[k]) / factor;
+    factor *= FactorOntoBar(s, k);
+  }
+  return sum;
+}
 
 float Deviation(float value, float average) {
   return average == 0.0f ? 0.0f : (value - average) * 100.0f / average;
@@ -40,15 +58,16 @@
   }
 }
 
-// Change rate and mark of value(i) against the previous bar's average m, from bar rec.period on.
-template <typename Value, typename Rate>
-void ChangeMarks(int count, Value value, const MovingAverageRec& m, Rate rate, ChangeRateRec& rec) {
+// Change rate and mark of value(i) against base(i), from bar rec.period on. base(i) is the average
+// of the bar before i, brought to the basis of bar i: a rights-off on bar i lies between the two.
+template <typename Value, typename Base, typename Rate>
+void ChangeMarks(int count, Value value, Base base, Rate rate, ChangeRateRec& rec) {
   std::fill_n(rec.mark, count, std::uint8_t{0});
   std::fill_n(rec.changeRate, count, 0.0f);
   if (rec.period < 1) return;
   const float percent = static_cast<float>(rec.markPercent);
   for (int i = rec.period; i < count; ++i) {
-    const float previous = m.average[i - 1];
+    const float previous = base(i);
     const float v = value(i);
     rec.changeRate[i] = previous == 0.0f ? 0.0f : rate(v, previous);
     rec.mark[i] = percent * previous * 0.01f <= v ? 1 : 0;
@@ -59,12 +78,11 @@
 
 double CKChartIndicators::SumAdjustedCloses(const KChartSeries& s, int last, int n) const {
   if (n <= 0 || last < 0 || last >= SeriesBarCount(s) || last - n + 1 < 0) return 0.0;
-  const bool inWindow = AdjustsInWindow(s);
   double sum = 0.0;
   float factor = 1.0f;
   for (int k = last; k > last - n; --k) {
     sum += static_cast<double>(s.close[k]) * factor;
-    if (inWindow && IsSplitBar(s, k)) factor *= s.splitFactor[k];
+    factor *= FactorOntoBar(s, k);
   }
   return sum;
 }
@@ -94,7 +112,8 @@
   m.period = priceChange.period;
   CalcPriceAverage(s, m);
   ChangeMarks(
-      SeriesBarCount(s), [&](int i) { return static_cast<float>(s.close[i]); }, m,
+      SeriesBarCount(s), [&](int i) { return static_cast<float>(s.close[i]); },
+      [&](int i) { return m.average[i - 1] * FactorOntoBar(s, i); },
       [](float v, float previous) { return (v - previous) / previous * 100.0f; }, priceChange);
   CalcPriceAverage(s, average25);
 }
@@ -104,9 +123,15 @@
   const int count = SeriesBarCount(s);
   MovingAverageRec m;
   m.period = volumeChange.period;
-  CalcAverageDeviation(s, m);
+  // Unlike the averages that are drawn, the one behind the change rate is adjusted for the
+  // rights-offs in its window; otherwise a split alone could pass for a surge in volume.
+  RunningAverage<double>(
+      count, [&](int i) { return static_cast<double>(s.volume[i]); },
+      [&](int i) { return FactorOntoBar(s, i) != 1.0f; },
+      [&](int i) { return SumAdjustedVolumes(s, i, m.period); }, m);
   ChangeMarks(
-      count, [&](int i) { return s.volume[i]; }, m,
+      count, [&](int i) { return s.volume[i]; },
+      [&](int i) { return m.average[i - 1] / FactorOntoBar(s, i); },
       [](float v, float previous) { return v / previous * 100.0f; }, volumeChange);
   // The 25-bar record's second array carries the volume average for the reverse-watch curve.
   m.period = average25.period;
